While something is dragged over the editor's text area, the area itself gives no sign that it would take the drop. All the user can go by is the pointer shape, which is easy to miss. Please show a clear frame round the text for as long as a drag that the editor would take is over it. The frame should go away when the drag leaves, when it is dropped, or when it is one the editor refuses. It should follow the user's colour scheme and stand out even when the drag comes from another program. What the editor accepts must not change.

The decision about a drag is made in answerDrag. If acceptsDropData likes the mime data and the source offers Qt::CopyAction, it sets the copy action and accepts the event; otherwise it ignores the event. Nothing in that function touches the screen. The constructor turns drops on with setAcceptDrops(true) and sets up nothing to show them either. So the only feedback is the pointer shape that the platform picks from the accepted action, and on a large text area that is a weak signal.

The obvious remedy is to let QPlainTextEdit handle the drag moves as well, because it draws an insertion caret under the pointer. That would be misleading here. The class is documented as handing drops to the window, which puts them at the selection and opens files, so a caret following the pointer would promise a position that the drop does not use. A frame round the whole area says only that the editor will take the data, which is true for both text and files.

The frame has to disappear when the drag leaves, and EditorTextArea overrides the enter, move and drop handlers but not dragLeaveEvent. Overriding that and paintEvent would widen the class declaration for something purely visual. I prefer a small private widget, DropFrame, in the anonymous namespace. It is a child of the text area and watches the viewport through an event filter, so it sees enter, move, leave and drop in one place and needs no state in EditorTextArea.

The filter must agree with answerDrag at every moment, or the frame would promise something that the editor then refuses. I therefore move the condition into a helper, takesDrag, which both of them call. The condition itself is the same: acceptable data and a possible copy action. The comment about never taking data away from the source program moves with it, since that is where the rule now lives. The filter only observes and passes the event on to QWidget::eventFilter, so the text area still receives each event and gives its own answer.

Take a drag of the text "abc" whose source offers both copy and move. Today answerDrag sets Qt::CopyAction and accepts, and the text area looks exactly as it did before the drag. With the frame, the acceptance is the same, but takesDrag returns true in the filter, so DropFrame takes the viewport's geometry and becomes visible. If the same text comes from a source that offers only a move, answerDrag ignores the event today and still does, and the frame stays hidden because takesDrag returns false.

The parent of the frame matters. If it were a child of the viewport, scrolling the viewport would carry the frame along with the text, because QWidget::scroll moves child widgets too. As a child of the text area it stays put and lies above the viewport, which is created earlier. Its geometry is taken again on every enter and move event, so if the viewport changes size during a drag, the frame is corrected at the next move.

A widget on top of the viewport could also get in the way of the drag itself. Qt looks for the drop target with childAt, which skips widgets that have Qt::WA_TransparentForMouseEvents. With that attribute set, the viewport remains the target while the frame is visible. Without it, showing the frame would put a different widget under the pointer, and the target lookup would have to climb from there to a parent that accepts drops.

For the colour I use the palette's highlight, so that the frame matches the selection colour of the user's theme. I ask for the Active group explicitly. When the drag starts in another program, the editor's window is usually inactive, and the inactive highlight is a pale grey in some themes, which is the very case where the frame has to be noticed. The pen is 2 pixels wide and the rectangle is inset by 1, so for a 400 by 300 viewport drawRect gets (1, 1, 398, 298) and the stroke stays fully inside the widget. A miter join keeps the corners square.

On a drop, the filter hides the frame before the text area handles the event. That order is useful, because the window's reaction probably includes opening a file and perhaps asking a question first, and a leftover frame behind a dialog would look like a drag still in progress. The window also uses acceptsDropData for its own drag check, together with its inProgress_ flag. That function keeps its behaviour, so the window's check is unaffected.

A test can send drag events to the viewport and look at the extra child widget of the text area. It should be hidden after construction, visible with the viewport's geometry after an enter event with text and a copy action, and hidden again after a leave or a drop. An enter event that offers only Qt::MoveAction should leave it hidden and the event ignored. It is also worth checking by hand, in a light and a dark theme, that the frame is easy to see with the window inactive.

@@ -5,28 +5,80 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace kotopal {
 
 namespace {
+// Whether the editor would take what is being dragged.
+bool takesDrag(const QDropEvent *e)
+{
+    // Copy only: the editor never takes data away from the program the drag came from.
+    return EditorTextArea::acceptsDropData(e->mimeData()) && (e->possibleActions() & Qt::CopyAction);
+}
+
 template <typename E>
 void answerDrag(E *e)
 {
-    // Copy only: the editor never takes data away from the program the drag came from.
-    if (EditorTextArea::acceptsDropData(e->mimeData()) && (e->possibleActions() & Qt::CopyAction)) {
+    if (takesDrag(e)) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
         e->ignore();
     }
 }
+
+// The frame shown round the text while a drag that the editor would take is over it.
+// It runs round the whole area, since a drop does not go to the place under the pointer.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(EditorTextArea *area) : QWidget(area), viewport_(area->viewport())
+    {
+        // The drag must go on finding the viewport under the pointer, not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // Only looks on: the text area still gets the events and answers them.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == viewport_) {
+            if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+                setGeometry(viewport_->geometry());
+                setVisible(takesDrag(static_cast<QDropEvent *>(e)));
+            } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour, as the window is mostly inactive while another program drags.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget *viewport_;
+};
 } // namespace
 
 EditorTextArea::EditorTextArea(QWidget *parent) : QPlainTextEdit(parent)
 {
     setAcceptDrops(true);
+    new DropFrame(this); // owned by the text area, as its child
 }
 
 bool EditorTextArea::acceptsDropData(const QMimeData *data)
